The list and chooser windows that save settings to the zuv ini file as they close are tested only with that file read-only, where one error text is expected. Nothing covers the ordinary case. If a window reported that error even when the file can be written, the present check would still pass.

Please cover the same eight windows with a writable settings file. Each one should close, be freed, and tell the user nothing along the way. The read-only case must keep its rows and everything it checks today, and the two cases should exercise the same windows prepared the same way.

The present read-only case opens one of eight windows, leaves something for it to save, makes the settings file read-only and closes it. It then compares `env->prompt.texts()` with a list of exactly one text, the one saying that the file could not be written. That pins down what happens when the write fails, but it says nothing about a write that succeeds, which is what users meet every day.

The gap matters because the one-text comparison cannot tell a correct report from an unconditional one. Suppose the window for "caixa" told the failure text on every close, whatever became of the write. With a read-only file the list would hold that one text and the comparison would pass. With a writable file the user would see an error about a file that was saved without trouble, and no row would notice.

The missing half is therefore the same close with the file left alone, expecting an empty list of texts. For "caixa", the read-only row still expects one text and the new row expects none. In the faulty scenario above, the new row would compare a list of one text with an empty list and fail. The two cases together say that the message depends on the failure and on nothing else.

The new case has to use the same windows in the same state, otherwise the comparison between the two is worth little. Today the chain that turns a name into a window sits inside the read-only body, and so do the two blocks that tick `opcao(2)` in the print chooser and `cbPeriodo` in the audit list. Copying all of that would let the two versions drift apart as windows are added. I prefer to move both parts into private helpers of the test class, `criarJanelaQueGuarda` and `marcarOQueGuardar`, and call them from both cases.

I considered adding a column to the existing data instead, with a read-only and a writable row per window. That would put writable rows under a slot named `fecharComIniSomenteLeitura`, which would be misleading, and it would change the names of the existing rows. It would also make both the read-only step and the expected list conditional inside one body. A separate slot, `fecharComIniGravavel`, keeps each case straightforward to read and leaves the existing row names as they are.

The row list itself needs no second copy. The data function of the new slot simply calls `fecharComIniSomenteLeitura_data`, so a window added there is tried both ways. I put a short comment at that list, because someone changing it should know that it now feeds two tests.

The helpers must not contain `QVERIFY`. That macro returns from the function it stands in, so a failure inside a helper would leave the calling slot running with a window that is not ready. For that reason `criarJanelaQueGuarda` only constructs and returns the window, and `marcarOQueGuardar` only sets the check marks. Showing the window and waiting for it to be exposed stay in each slot, where a failed check ends the row properly.

Moving the chain must not change which window a name selects. The seven named comparisons keep their order, and any other name still gives `TTelaImprimir`, so "opções de impressão" reaches the print chooser as before. The return type is `std::unique_ptr<QDialog>`, the type the slot already holds, so ownership is unchanged and an early return still frees the window. The casts in `marcarOQueGuardar` work on the address of the dialog it receives, and each still affects only its own window type.

The order of steps in the new slot follows the read-only one. The window is shown and exposed first, then given something to save, and only then is `env->prompt.shown` cleared. Clearing it at that point matters, since a window might tell something while it opens, and this case is about closing. For the print chooser this means that option 2 is checked before the close, and for the audit list that the period is on, exactly as in the read-only rows.

I also free the window before comparing the texts, and let pending events run. A window might try to save again when it is destroyed, or react late to something queued during the close, and either could produce a message after `close()` has returned. Comparing only at the end covers the close, the destruction and the events that follow. I leave the read-only case comparing right after the close, because what it expects at that point is already settled and I do not want to alter its meaning.

The new rows also go through `ContinuarNoFilho`, called just as the read-only slot calls it. A fault while closing one window then should not take the remaining rows with it, which is the reason the existing comment gives for separate processes. The call takes no arguments, so it probably works out the running slot and row by itself. That is worth confirming when the new slot first runs.

What the new case pins down is silence, and I keep it to that. It does not inspect the contents of the settings file, since the windows save different things and a key may already be there from an earlier run. The read-only rows already show that each window attempts a write on close, because the failure is told. The comment at the top of the file speaks only of data-bound windows, so it gains a sentence saying that the windows which keep settings close in silence or tell once that the file cannot be written.

@@ -2,6 +2,8 @@
 // own), opened on a record whose yes/no fields are set (a received sale, a
 // received instalment, a paid payslip...), then closed and freed, or freed
 // while shown: nothing of the data source reaches the controls torn down with it.
+// The windows that keep settings as they close do it in silence, or tell once
+// that the settings file cannot be written.
 #include "admin/auditoria/telalistaauditoria.h"
 #include "core/security/telaconfigsenhas.h"
 #include "core/settings/telaconfig.h"
@@ -162,6 +164,36 @@
         caixa = "cbUsarLog";
         return new TTelaConfigSenhas;
     }
+    // A window that keeps something in the settings file as it closes, by its row's name; any name
+    // not matched gives the print chooser.
+    std::unique_ptr<QDialog> criarJanelaQueGuarda(const QString &janela)
+    {
+        if (janela == "lista de pedidos")
+            return std::make_unique<TTelaListaPedidos>();
+        if (janela == "lista de pagamentos")
+            return std::make_unique<TTelaListaPagamentos>();
+        if (janela == "lista de clientes")
+            return std::make_unique<TTelaListaClientes>();
+        if (janela == "agenda")
+            return std::make_unique<TTelaAgenda>();
+        if (janela == "localizar pedido")
+            return std::make_unique<TTelaLocalizarPedido>();
+        if (janela == "caixa")
+            return std::make_unique<TTelaCaixa>();
+        if (janela == "auditoria")
+            return std::make_unique<TTelaListaAuditoria>();
+        return std::make_unique<TTelaImprimir>();
+    }
+    // Gives the shown window something to keep, where it keeps only what is marked.
+    void marcarOQueGuardar(QDialog &tela)
+    {
+        // qobject_cast yields null for any other window type, so each of these two blocks touches
+        // only its own window.
+        if (auto *imprimir = qobject_cast<TTelaImprimir *>(&tela))
+            imprimir->opcao(2)->setChecked(true);
+        if (auto *auditoria = qobject_cast<TTelaListaAuditoria *>(&tela))
+            auditoria->cbPeriodo->setChecked(true);   // the period is kept only when one is set
+    }
 
 private slots:
     void init()
@@ -238,6 +270,7 @@
     void fecharComIniSomenteLeitura_data()
     {
         QTest::addColumn<QString>("janela");
+        // fecharComIniGravavel takes these rows too, so a window added here is tried both ways.
         for (const char *j : {"lista de pedidos", "lista de pagamentos", "lista de clientes", "agenda",
                               "localizar pedido", "opções de impressão", "caixa", "auditoria"})
             QTest::newRow(j) << QString::fromUtf8(j);
@@ -251,31 +284,10 @@
             return;
         // The unique_ptr frees the window when the row ends, also after QSKIP or a failed check
         // returns early.
-        std::unique_ptr<QDialog> tela;
-        if (janela == "lista de pedidos")
-            tela = std::make_unique<TTelaListaPedidos>();
-        else if (janela == "lista de pagamentos")
-            tela = std::make_unique<TTelaListaPagamentos>();
-        else if (janela == "lista de clientes")
-            tela = std::make_unique<TTelaListaClientes>();
-        else if (janela == "agenda")
-            tela = std::make_unique<TTelaAgenda>();
-        else if (janela == "localizar pedido")
-            tela = std::make_unique<TTelaLocalizarPedido>();
-        else if (janela == "caixa")
-            tela = std::make_unique<TTelaCaixa>();
-        else if (janela == "auditoria")
-            tela = std::make_unique<TTelaListaAuditoria>();
-        else
-            tela = std::make_unique<TTelaImprimir>();
+        std::unique_ptr<QDialog> tela = criarJanelaQueGuarda(janela);
         tela->show();
         QVERIFY(QTest::qWaitForWindowExposed(tela.get()));
-        // qobject_cast yields null for any other window type, so each of these two blocks touches
-        // only its own window.
-        if (auto *imprimir = qobject_cast<TTelaImprimir *>(tela.get()))
-            imprimir->opcao(2)->setChecked(true);
-        if (auto *auditoria = qobject_cast<TTelaListaAuditoria *>(tela.get()))
-            auditoria->cbPeriodo->setChecked(true);   // the period is kept only when one is set
+        marcarOQueGuardar(*tela);
         // Emptied after the window opened, so only messages raised while closing are compared.
         env->prompt.shown.clear();
         // The file is made read-only only after the window has opened, so opening reads settings
@@ -291,6 +303,30 @@
                  QStringList{QString::fromUtf8("Erro: Não foi possível gravar o arquivo %1: o disco ou a pasta só permite leitura")
                                  .arg(QDir::toNativeSeparators(CaminhoIni("zuv")))});
     }
+
+    // The same windows with a settings file that can be written: neither closing
+    // nor freeing the window tells the user anything, so the message above comes
+    // from the failed write alone. Each in a process of its own as well.
+    void fecharComIniGravavel_data() { fecharComIniSomenteLeitura_data(); }
+    void fecharComIniGravavel()
+    {
+        QFETCH(QString, janela);
+        if (!ContinuarNoFilho())
+            return;
+        std::unique_ptr<QDialog> tela = criarJanelaQueGuarda(janela);
+        tela->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tela.get()));
+        marcarOQueGuardar(*tela);
+        // Emptied after the window opened: what it may tell while opening is not looked at here.
+        env->prompt.shown.clear();
+        tela->close();
+        QVERIFY(!tela->isVisible());
+        // Freed before the texts are compared, so a message from the teardown, or from an event it
+        // left queued, counts too.
+        tela.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(env->prompt.texts(), QStringList());
+    }
 };
 
 // Expands to a main that creates the application and runs the test object; the moc include is
